The catalogue tests that save a disc entry say too little when they fail. A wrong cdinfo.dat is reported only as a true or false, without the text that was found. When a saved entry reads back wrong, nothing tells whether saving or loading went wrong, and differing artists and titles are not printed as readable text. A failure in these tests should show what the catalogue file holds, with its line breaks visible, and should show the expected and actual texts legibly. What the tests accept must stay as it is.

The tests that save a catalogue entry check the resulting file with plain boolean calls on a QByteArray, such as `EXPECT_TRUE(text.startsWith(...))` and `EXPECT_FALSE(text.contains("13="))`. gtest sees only a bool there, so a failure prints the expression and the word false or true. The bytes that decided the result are lost. They are also gone from disk by then, because the fixture works in a temporary folder that is deleted with the test object.

The test for other discs is a good example. It expects the file to start with `[1]`, a line break, `Artist=C` and another line break. Suppose saving leaves the old artist in place, so that the file still starts with `[1]` and `Artist=A`. Today the report says that `text.startsWith("[1]\nArtist=C\n")` is false, and the developer has to add a print and run the test again to learn more.

With the new check, the same file gives a first difference at offset 11, which is four bytes for `[1]` and its line break plus seven for `Artist=`. The message says that `"C\n"` is expected there, and then prints the whole file. The offset matters most for the `-42` test, whose expected start covers the section header, six fields and two titles, so that finding the wrong field by eye takes a while.

The second weakness concerns the values that are read back. `Artist` and `Tracks` are QString, and gtest has no printer for that type. It probably treats a QString as a container and prints each QChar as raw bytes, so a wrong title appears as a row of hex pairs next to a readable literal. A small comparison that quotes both sides as UTF-8 text solves this for the tests in question.

The third weakness is that a read-back check covers two operations at once. In the line break test, `Tracks[1]` starts as a title with a line break and must come back as `two lines`. If it comes back as `two`, either saving wrote a raw line break or loading cut a correct line short. The file text settles the question: a raw break appears as the two quoted lines `"1=two\n"` and `"lines\n"`, while a correct save appears as the single line `"1=two lines\n"`.

For those read-backs I use `SCOPED_TRACE` with the file text. It is attached to any failure that follows in the same scope, so the integer comparisons on `Genre` and `TrackNumber` get the file text as well without being changed. In the `-42` test, `text` has already been read, so the trace reuses it. In the line break test, the file has to be read once after `SaveDiscInfo("5")`. That read has no effect on the load that comes after it.

For the file checks I prefer functions that return `::testing::AssertionResult` over streaming the text after each `EXPECT_TRUE`. Streaming would be shorter, but every check would have to repeat it, and the offset of the first difference would have no natural place. These functions still sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests read almost as they do now and gtest keeps printing the expression.

A `PrintTo` overload for QString would look like a more general answer to the second weakness, because `EXPECT_EQ` could then stay everywhere. I decide against it in a single test source. If other sources of the same test program compare QString values without that overload, the same gtest templates are instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, whereas a local function in the anonymous namespace has no such risk.

The containment check needs a little care because it is used in both directions. `; note` must be found in the file, while `13=` and `101=` must not be. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so `Contains` has to attach its text in both outcomes. It says either that the part was not found or at which offset it was found, and it adds the file text either way.

How the file text is presented also matters. Printed raw, a missing final line break or a doubled one would be easy to overlook, although the `endsWith` checks depend on exactly that. I therefore pass each line through `::testing::PrintToString`, which adds quotes and shows a line break as `\n`. Each line of the file goes on its own line of output, because the test with a `TrackNumber` of 150 can leave around a hundred title lines, which would be unreadable as one long string. A last line that has no break is printed without the `\n`.

An empty text needs its own wording. The fixture's `ReadFile` returns an empty QByteArray for a missing file as well as for an empty one, so the message can only say that cdinfo.dat is empty or missing. Saying simply that it is empty would mislead someone whose save never created the file at all.

The empty key test checks that no catalogue file exists. If that ever fails, the interesting question is what was written, for instance a section with an empty name. Here I do stream the file text onto the existing `EXPECT_FALSE`, because the condition concerns the existence of the file and not its content. gtest evaluates the streamed expression only on failure, so a passing run does not try to read a file that should not be there.

None of this changes which results pass. `StartsWith` and `EndsWith` decide with the same QByteArray calls as before. `Contains` uses `indexOf`, which is negative exactly when `contains` is false. `TextIs` compares two QString values for equality. The expected literals stay the same, and converting them from `const char*` relies on the implicit conversions that the tests already use when they assign titles and write files.

The new functions need no tests of their own, since the catalogue tests run their passing side. The failing side is worth checking once by hand: temporarily changing an expected literal, such as `Artist=C` in the other discs test, should produce the offset and the quoted lines. The includes also have to name what is now used directly, namely QByteArray, QString and `std::string`, so that this source does not depend on the fixture header to bring them in.

@@ -11,9 +11,66 @@
 
 #include "SettingsFixture.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <string>
+
 namespace {
 
 using CatalogueTest = TProgramFolderTest;
+
+// Quotes text for a failure message, with line breaks written as \n so that they can be seen.
+std::string Quoted(const QByteArray& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// Describes the text of cdinfo.dat for a failure message, one quoted file line per output line.
+// ReadFile gives an empty text for a missing file too, so the two cases share one wording.
+std::string CatalogueText(const QByteArray& text) {
+  if (text.isEmpty()) return "cdinfo.dat is empty or missing";
+  std::string shown = "cdinfo.dat holds:";
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype lineBreak = text.indexOf('\n', from);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    shown += "\n  " + Quoted(text.mid(from, end - from));
+    from = end;
+  }
+  return shown;
+}
+
+// StartsWith, EndsWith and Contains check the text of cdinfo.dat and show it when a check fails.
+::testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& head) {
+  if (text.startsWith(head)) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < text.size() && same < head.size() && text.at(same) == head.at(same)) ++same;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << same << ", where " << Quoted(head.mid(same))
+         << " is expected; " << CatalogueText(text);
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& text, const QByteArray& tail) {
+  if (text.endsWith(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the end should be " << Quoted(tail) << "; " << CatalogueText(text);
+}
+
+// Has a message for both outcomes, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Contains(const QByteArray& text, const QByteArray& part) {
+  const auto at = text.indexOf(part);
+  if (at < 0) {
+    return ::testing::AssertionFailure() << Quoted(part) << " not found; " << CatalogueText(text);
+  }
+  return ::testing::AssertionSuccess()
+         << Quoted(part) << " found at offset " << at << "; " << CatalogueText(text);
+}
+
+// Compares two texts and shows both in readable form; gtest has no printer for QString.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Quoted(expected.toUtf8()) << ", got " << Quoted(actual.toUtf8());
+}
 
 // An unknown key yields 100 default titles, "Track" plus the number padded to two digits: 1 gives
 // Track01, and 100 stays Track100.
@@ -43,21 +100,24 @@
   const QByteArray text = ReadFile("cdinfo.dat");
   // Header fields come first in a fixed order, then one numbered line per title, up to TrackNumber
   // only.
-  EXPECT_TRUE(text.startsWith(
+  EXPECT_TRUE(StartsWith(
+      text,
       "[-42]\nArtist=The Band\nAlbum=Live\nYear=1999\nGenre=17\nComment=first pressing\n"
       "TrackNumber=12\n1=Song 1\n2=Song 2\n"));
-  EXPECT_TRUE(text.endsWith("12=Song 12\n"));
-  EXPECT_FALSE(text.contains("13="));
+  EXPECT_TRUE(EndsWith(text, "12=Song 12\n"));
+  EXPECT_FALSE(Contains(text, "13="));
 
   // Clearing the record first proves that the values come from the file; info still refers to
   // OptionsSetting.CDInfo after the assignment.
   OptionsSetting.CDInfo = TCDInfo{};
+  // With the file text in the trace, a failure below shows whether saving or loading went wrong.
+  SCOPED_TRACE(CatalogueText(text));
   LoadDiscInfo("-42");
-  EXPECT_EQ(info.Artist, "The Band");
+  EXPECT_TRUE(TextIs(info.Artist, "The Band"));
   EXPECT_EQ(info.Genre, 17);
   EXPECT_EQ(info.TrackNumber, 12);
-  EXPECT_EQ(info.Tracks[12], "Song 12");
-  EXPECT_EQ(info.Tracks[13], "");  // slots above TrackNumber keep what they held
+  EXPECT_TRUE(TextIs(info.Tracks[12], "Song 12"));
+  EXPECT_TRUE(TextIs(info.Tracks[13], ""));  // slots above TrackNumber keep what they held
 }
 
 TEST_F(CatalogueTest, ZeroTracksReadsNoTitle) {
@@ -83,10 +143,10 @@
   // 100 loads and no "101=" line is saved.
   WriteFile("cdinfo.dat", "[7]\nTrackNumber=150\n100=Last\n");
   LoadDiscInfo("7");
-  EXPECT_EQ(OptionsSetting.CDInfo.Tracks[100], "Last");
+  EXPECT_TRUE(TextIs(OptionsSetting.CDInfo.Tracks[100], "Last"));
   OptionsSetting.CDInfo.TrackNumber = 150;
   SaveDiscInfo("7");  // must not index past the array
-  EXPECT_FALSE(ReadFile("cdinfo.dat").contains("101="));
+  EXPECT_FALSE(Contains(ReadFile("cdinfo.dat"), "101="));
 }
 
 TEST_F(CatalogueTest, EmptyKeyTouchesNothing) {
@@ -95,8 +155,8 @@
   // record is kept and no catalogue file is created.
   LoadDiscInfo("");
   SaveDiscInfo("");
-  EXPECT_EQ(OptionsSetting.CDInfo.Artist, "kept");
-  EXPECT_FALSE(QFile::exists(DiscCatalogueFile()));
+  EXPECT_TRUE(TextIs(OptionsSetting.CDInfo.Artist, "kept"));
+  EXPECT_FALSE(QFile::exists(DiscCatalogueFile())) << CatalogueText(ReadFile("cdinfo.dat"));
 }
 
 TEST_F(CatalogueTest, OtherDiscsStayUntouched) {
@@ -108,9 +168,9 @@
   OptionsSetting.CDInfo.Tracks[1] = "x";
   SaveDiscInfo("1");
   const QByteArray text = ReadFile("cdinfo.dat");
-  EXPECT_TRUE(text.startsWith("[1]\nArtist=C\n"));
-  EXPECT_TRUE(text.contains("; note\n"));
-  EXPECT_TRUE(text.endsWith("\n\n[2]\nArtist=B\n"));
+  EXPECT_TRUE(StartsWith(text, "[1]\nArtist=C\n"));
+  EXPECT_TRUE(Contains(text, "; note\n"));
+  EXPECT_TRUE(EndsWith(text, "\n\n[2]\nArtist=B\n"));
 }
 
 TEST_F(CatalogueTest, LineBreaksInTitlesCannotSplitTheFile) {
@@ -120,10 +180,12 @@
   OptionsSetting.CDInfo.Tracks[1] = "two\nlines";
   OptionsSetting.CDInfo.Tracks[2] = "[9]";
   SaveDiscInfo("5");
+  // The trace tells a line break that was saved raw from a title that was loaded wrongly.
+  SCOPED_TRACE(CatalogueText(ReadFile("cdinfo.dat")));
   OptionsSetting.CDInfo = TCDInfo{};
   LoadDiscInfo("5");
-  EXPECT_EQ(OptionsSetting.CDInfo.Tracks[1], "two lines");
-  EXPECT_EQ(OptionsSetting.CDInfo.Tracks[2], "[9]");
+  EXPECT_TRUE(TextIs(OptionsSetting.CDInfo.Tracks[1], "two lines"));
+  EXPECT_TRUE(TextIs(OptionsSetting.CDInfo.Tracks[2], "[9]"));
   EXPECT_EQ(OptionsSetting.CDInfo.TrackNumber, 2);
 }
 
